WriteWav and WriteOggVorbis can return true for a file that is not completely on disk. If the disk fills up while the last buffered bytes are being written, nobody is told, although the functions promise false when the file cannot be written. Please make that late failure return false as well. When writing fails, an incomplete regular file should not stay at the output path, where it could pass for a finished sound; devices and symbolic links should be left alone. A quality that the Vorbis encoder refuses should also no longer empty an existing file.

Both writers decide their result before the file is closed. WriteWav returns std::ferror(file.get()) == 0, and WriteOggVorbis returns ok combined with the same check. The handle is a unique_ptr whose deleter is std::fclose, so the close happens after the return value is computed, and the deleter's result is thrown away. Stdio buffers output, so the final bytes usually leave the process inside that fclose. If that last write fails, the error occurs where no code looks at it.

A short sound shows this best. Suppose WriteWav gets 1000 samples and the disk has no space left. The samples make 2000 bytes, and together with the header they fit in a typical 4096-byte stdio buffer, so each write call succeeds in memory. Today ferror gives 0, the function returns true, and the destructor's fclose then fails silently, leaving an empty or cut-off file. With the close checked, fclose returns EOF and the same call returns false. A longer sound has the same gap for whatever remains in the buffer at the end.

I want one helper, Finish, that takes the handle, the path and the result so far. It has to check both ferror and fclose. An earlier failed write sets the stream's error flag, but a later fclose need not report it again, while a failure in the final flush appears only in fclose. The handle must be released from the unique_ptr before the close, because otherwise the deleter would close it a second time. Calling std::fflush before the existing ferror check would be a smaller change, but it would still ignore errors that the close itself reports, and the clean-up would have to be repeated in both writers.

Returning false is only half of the remedy, because the broken file stays at the output path and a later step could take it for a finished sound. Finish therefore removes it when the result is false. Removal needs some care: the path could be a device or a link such as /dev/stdout, and deleting that with sufficient rights would be worse than the write failure. So I check symlink_status, which does not follow links, and remove only a regular file. If the output path is a symbolic link, the call still returns false, but the link and its incomplete target remain.

The removal is best effort. I use the error_code overloads of the filesystem functions, so a failed status query or a failed removal does not throw, and the caller gets false either way. The code already relies on std::clamp, which is C++17, so std::filesystem needs no newer language version. It does need two includes, filesystem and system_error.

WriteOggVorbis has a related problem at its start. It opens the path with mode "wb", which empties an existing file, and only then calls vorbis_encode_init_vbr. If the encoder refuses the settings, for example probably a quality of -0.5 when the documented range starts at -0.1, the function returns false after an existing good file has become zero bytes long. Sending this return through Finish would remove the empty file, but the old content would still be lost. Setting up the encoder first and opening afterwards leaves the disk untouched in that case. The failed-open branch then has to call vorbis_info_clear, because info is already initialised by that point.

For callers the signatures stay as they are. The tool's main chooses between WriteOggVorbis with quality 0.3f and WriteWav, so it simply gets false in cases where it used to get true. Successful calls still write the same bytes, since only the opening order and the closing change. The introductory comment says that the File handle closes itself on every return, so it has to describe Finish instead.

A test on Linux can pass /dev/full to WriteWav with a few samples, expect false, and check that the device still exists. A second test can put known content at a path, call WriteOggVorbis with a refused quality, and expect false with the content intact. The removal needs a regular file whose write fails, for instance on a small full filesystem, and the file should be gone afterwards. An ordinary successful write of each format should still return true and leave its file in place.

@@ -2,7 +2,8 @@
  * Stores interleaved stereo floats as 16-bit WAV or as Ogg Vorbis. The WAV path works out its
  * sizes from the sample count first, so the header needs no patching afterwards. The Vorbis path
  * passes chunks through analysis into blocks, packets and finally pages, which WritePages puts in
- * the file. The File handle closes itself on every return.
+ * the file. Once the file is open, both paths end in Finish, which closes it, reports a failure of
+ * the last buffered write and removes a file that came out incomplete.
  */
 #include "audio_files.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace synth {
 namespace {
@@ -23,6 +26,23 @@
 // A failed open gives an empty File, for which unique_ptr does not call fclose.
 File OpenForWriting(const std::string& path) {
   return File(std::fopen(path.c_str(), "wb"), &std::fclose);
+}
+
+// Closes the file and tells whether all of it was written; ok is false when the caller has already
+// failed. The last buffered bytes go out only in fclose, so a disk that fills up at the very end
+// shows there and not in ferror. An earlier failure shows in ferror, and fclose need not repeat it.
+bool Finish(File& file, const std::string& path, bool ok) {
+  if (std::ferror(file.get()) != 0) ok = false;
+  // Without release() the unique_ptr would close the handle a second time.
+  if (std::fclose(file.release()) != 0) ok = false;
+  if (!ok) {
+    // Half a sound must not pass for a finished one. Only a regular file is removed, not a device
+    // or a link such as /dev/stdout.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+      std::filesystem::remove(path, error);
+  }
+  return ok;
 }
 
 // The clamp comes before the conversion because 1.2 would become 39320, which does not fit 16
@@ -72,15 +92,20 @@
   std::fputs("data", file.get());
   PutLittleEndian(file.get(), dataBytes, 4);
   for (float sample : samples) PutLittleEndian(file.get(), static_cast<uint16_t>(ToPcm(sample)), 2);
-  return std::ferror(file.get()) == 0;
+  return Finish(file, path, true);
 }
 
 bool WriteOggVorbis(const std::string& path, const StereoBuffer& samples, float quality) {
-  File file = OpenForWriting(path);
-  if (!file) return false;
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 2, kSampleRate, quality) != 0) {
+    vorbis_info_clear(&info);
+    return false;
+  }
+  // Opening empties a file that is already there, so it waits until the encoder has accepted the
+  // settings.
+  File file = OpenForWriting(path);
+  if (!file) {
     vorbis_info_clear(&info);
     return false;
   }
@@ -140,7 +165,7 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return ok && std::ferror(file.get()) == 0;
+  return Finish(file, path, ok);
 }
 
 }  // namespace synth
